The farm page tests repeat the same steps by hand. Backing out of the page is a copied loop with the same frame limit in two tests. Answering the message box with OK is the same pair of assignments in two tests. Each look at a list row's text needs a raw character buffer and a conversion to a string. A change to any of these steps has to be made in several places, and the copies hide what a test is about. State each step once for the tests that share it, keeping every check and the frames stepped as they are.

Three pieces of mechanics are written out more than once in these tests. The promotion test and the panel test both leave the page with a loop that passes kFeBack to Step on the first pass, passes 0 afterwards, and stops when the code is no longer 0 or after 60 passes. The promotion test and the off-season hint test both answer the box by setting box_->state to 0 and box_->result to kFeConfirm. The row checks declare a 128-character buffer, call RowFormat and wrap the buffer in std::string before they can look at it.

None of this is wrong today, but the copies have a cost. If the way out ever needs more frames, the limit of 60 has to be found and raised in two loops, and a copy that is missed fails for a reason unrelated to its test. The reader also has to compare the loops character by character to see that they do the same thing. In the long-list test, one buffer serves two different rows, so the meaning of row depends on which RowFormat call came last.

The fixture is the natural home for the shared steps, because it already holds Step, and the steps need m and box_, which the tests reach through it. I add three small members next to the screen pointer: Row returns a row's text as a std::string, CloseBox gives the OK answer, and Leave runs the way out and returns the code. A free function would need the screen and the box passed in, which puts back some of the noise I want to remove.

Leave returns the code instead of checking it. The promotion test needs the value afterwards for NextScreen, and the expectation of -1 stays in each test, so a failure is still reported at the line of the test that saw it. For the same reason CloseBox does not step a frame. The promotion test calls Step right after the answer and checks state 3, while the off-season test goes straight into its own loop, so a frame inside CloseBox would change the sequence in both.

The loop in the off-season test looks similar, but I leave it alone. It allows 80 passes and presses kFeBack only on odd passes while the state is 3, because the page may not have reached its lists yet when the loop starts. Folding it into Leave would take a limit and a press rule as parameters, and the result would be harder to read than the loop itself. Only the box answer before it is shared.

Two cases show that the way out behaves the same. If the page gives -1 on the twelfth pass, the present loop has sent kFeBack once and 0 eleven times, and it ends with code equal to -1; Leave makes the same twelve calls and returns -1. If the page never gives a code, both stop after 60 passes with 0, and the expectation of -1 fails in the test as it does now. For a row, a text that starts with "^c3^" yields "^c3^" from substr(0, 4) whether it is read from the buffer or from the string that Row returns.

Row keeps the buffer size of 128, since RowFormat takes only a pointer and the tests already rely on that size. I zero the buffer, so a row that was left unwritten would read as an empty string and not as whatever was on the stack. Each call has its own buffer, so the long-list test can hold its two rows under separate names, and each failure message prints the row it is about.

No new test is needed, because the existing expectations already exercise all three members. What has to hold is that each expectation keeps its expected value and its message: the "^c3^" prefix, the two colour markups in the long-list test, state 3 after OK, the code -1 and screen 23. The panel test no longer needs a local code, since it only compares the value once before it checks that the panel's lines are freed.

@@ -51,6 +51,23 @@
     for (int k = 0; k < metric.segmentCount; ++k) out += fonts_->StoreText(metric.segmentText[k]);
     return out;
   }
+  // The text of a list's row as the page formats it.
+  std::string Row(int side, int row, int selected) {
+    char text[128] = {};
+    m->RowFormat(side, row, selected, text);
+    return text;
+  }
+  // The open message box answered with OK; the page sees it on its next step.
+  void CloseBox() {
+    box_->state = 0;
+    box_->result = kFeConfirm;
+  }
+  // Back once, then frames with no press until the page gives its code (0 after 60 frames).
+  int Leave() {
+    int code = 0;
+    for (int i = 0; i < 60 && code == 0; ++i) code = Step(i == 0 ? kFeBack : 0);
+    return code;
+  }
   std::unique_ptr<MinorScreen> m;
 };
 
@@ -62,9 +79,8 @@
   Step(0x2000);  // right: the farm
   EXPECT_EQ(m->activeSide, 1);
   Step(kFeConfirm);
-  char row[128];
-  m->RowFormat(1, 0, 1, row);
-  EXPECT_EQ(std::string(row).substr(0, 4), "^c3^") << row;
+  const std::string marked = Row(1, 0, 1);
+  EXPECT_EQ(marked.substr(0, 4), "^c3^") << marked;
   Step(0x8000);  // left
   Step(kFeConfirm);
   Step(0x20);  // circle
@@ -72,12 +88,10 @@
   EXPECT_LT(LowMem_TeamB(5)->roster.SlotOf(up), 25);
   EXPECT_GE(LowMem_TeamB(5)->roster.SlotOf(down), 25);
   EXPECT_EQ(m->state, 4);
-  box_->state = 0;
-  box_->result = kFeConfirm;
+  CloseBox();
   Step();
   EXPECT_EQ(m->state, 3) << "OK goes back to the lists";
-  int code = 0;
-  for (int i = 0; i < 60 && code == 0; ++i) code = Step(i == 0 ? kFeBack : 0);
+  const int code = Leave();
   EXPECT_EQ(code, -1);
   EXPECT_EQ(m->NextScreen(code), 23);
 }
@@ -87,8 +101,7 @@
   Settle();
   EXPECT_EQ(m->lastMessage, 40);
   EXPECT_EQ(OffseasScreen::hintFlag, 1);
-  box_->state = 0;
-  box_->result = kFeConfirm;
+  CloseBox();
   int code = 0;
   for (int i = 0; i < 80 && code == 0; ++i) code = Step(m->state == 3 && i % 2 ? kFeBack : 0);
   EXPECT_EQ(code, -1);
@@ -110,12 +123,11 @@
   const float first = major->mover.y, last = first - float(major->visible - 1) * step;
   EXPECT_LE(first + major->lineHeight, 340.0f);
   EXPECT_GE(last, 40.0f + major->lineHeight / 4) << "the last row's glyphs clear the strip";
-  char row[128];
-  m->RowFormat(0, 1, 0, row);
-  EXPECT_NE(std::string(row).find("^m29^^c19^"), std::string::npos) << row;
+  const std::string leaguer = Row(0, 1, 0);
+  EXPECT_NE(leaguer.find("^m29^^c19^"), std::string::npos) << leaguer;
   for (const int32_t s : m->texts) EXPECT_EQ(fonts_->strings[s].colourCode, kFeRodTextPlain) << "the lists' names";
-  m->RowFormat(1, 0, 0, row);
-  EXPECT_NE(std::string(row).find("^m29^^c9^"), std::string::npos) << "a prospect light blue: " << row;
+  const std::string prospect = Row(1, 0, 0);
+  EXPECT_NE(prospect.find("^m29^^c9^"), std::string::npos) << "a prospect light blue: " << prospect;
 }
 
 TEST_F(FarmPage, ThePanelShowsTheHighlightedPlayer) {
@@ -158,9 +170,7 @@
     ASSERT_NE(line.find("^c"), std::string::npos) << line;
     EXPECT_GE(fetest::RatioOnBox(*palette_, std::atoi(line.c_str() + line.find("^c") + 2), box->shade), 4.5) << line;
   }
-  int code = 0;
-  for (int i = 0; i < 60 && code == 0; ++i) code = Step(i == 0 ? kFeBack : 0);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Leave(), -1);
   for (int32_t l : m->panel.lines) EXPECT_FALSE(fonts_->Live(l));
   g_feMugMan = nullptr;
 }
